IsaReport gives the cpu and ours levels but not how they came about, and it can mislead. It prints ORBISNAP_MAX_ISA as it stands at the call, although dispatch used the value from its first use. An unrecognized cap, a cap above the processor, or avx_vnni replaced by avx2 all look like an ordinary cap. The cpu level also hides AVX-VNNI on AVX-512 processors and hides incomplete AVX-512 support. Benchmark records depend on this line, so it should show the cap dispatch acted on, its outcome and those processor facts. The chosen levels, and the line for an ordinary cap, must stay as they are.

The report exists so that a log or a benchmark record says which kernels ran and why. At present it gives two levels and one piece of raw text. The levels come from CpuIsa and KernelIsa, which keep their first answer in function-local statics. The text comes from a fresh std::getenv inside IsaReport. These two sources can disagree, and even when they agree, the line does not say how the text led to the level.

The disagreement is easy to construct. Suppose the variable is unset when KernelIsa first runs on an AVX512 processor, and the process later sets it to avx2. Dispatch stays at AVX512, because the static in KernelIsa is already filled. The report then begins with "cpu=avx512 ours=avx512 (ORBISNAP_MAX_ISA=avx2)". That reads as if a cap of avx2 had been requested and had failed, when in fact it was never considered.

The second weakness is that CappedIsa can take several paths and returns only an IsaLevel, so the path is lost. An unset variable, an unrecognized value and a cap above the processor all return the detected level. A cap of avx_vnni on an AVX-512 processor without the VEX instructions returns AVX2. IsaReport cannot tell these apart afterwards unless it repeats the whole decision.

The unrecognized value does produce a message on stderr, but that message is separate from the report. A benchmark context stores the report string, and stderr has probably been discarded by the time somebody compares two results. With the variable set to avx9 on an AVX2 processor, the stored line begins with "cpu=avx2 ours=avx2 (ORBISNAP_MAX_ISA=avx9)". Nothing in it says that avx9 was ignored.

The cpu part has a similar gap. The enum ranks AVX512 and AVX512_VNNI above AVX_VNNI, so a processor at either of those levels may or may not have the VEX form, and the level does not show which. This matters to readers because the quantized kernels ask CpuRuns(IsaLevel::AVX_VNNI) separately. In the other direction, DetectCpuIsa treats a processor with only some of the four AVX-512 subsets as a 256-bit one. The report then says avx2 or avx_vnni, which can puzzle anyone who knows that the machine has AVX-512.

I could let IsaReport parse the variable again and compare the result with the two levels. That would duplicate the rules in CappedIsa, and it would still read the environment at the wrong moment. The better place to record the reason is where the decision is made. CappedIsa therefore becomes DecideCap, which returns a CapDecision holding the level, a CapOutcome and a copy of the text. KernelCap keeps that decision in one static, and KernelIsa returns its level. The report and dispatch then share a single source.

The text has to be copied into a std::string. The pointer from std::getenv may stop being valid once the environment changes, and a changed environment is exactly the case in which the report must still show the earlier value. The copy is made once, during the first decision, so later calls to KernelIsa only read a field of an object that already exists.

The levels themselves must not move. Today the code takes std::min of the detected level and the cap, then lowers AVX_VNNI to AVX2 when HasAvxVnni is false. I replace the min with an explicit test for a cap greater than the detected level, because that comparison is also what separates ABOVE_CPU from APPLIED. The AVX_VNNI test can then look at the cap instead of the minimum. The two forms agree because DetectCpuIsa returns AVX_VNNI only when HasAvxVnni is true, so returning the detected level early never needs the extra step down. A cap equal to the detected level counts as applied.

For the processor side, DetectAvx512 records whether avx512f is present and which of avx512bw, avx512dq and avx512vl are absent. DetectCpuIsa uses this record in place of its four direct checks, so the condition for the AVX-512 levels is still that all four subsets are present. The names are written out one by one because __builtin_cpu_supports accepts only a string literal. Off x86 the record stays at its defaults, and the detected level stays SCALAR.

CpuNote turns those facts into text. At an AVX-512 level it adds " (also avx_vnni)" when the VEX instructions exist. At AVX2 or AVX_VNNI it names the missing subsets, but only when avx512f is present, since a processor with no AVX-512 at all has nothing to explain. A processor with avx512f but none of the other three therefore gives "cpu=avx2 (avx512f without avx512bw avx512dq avx512vl)". At SCALAR it adds nothing, because there it is the AVX2 and FMA check that decides, not the AVX-512 subsets.

CapNote handles the variable. An applied cap keeps today's form, so an AVX512_VNNI processor without the VEX instructions, capped at avx2, still begins with "cpu=avx512_vnni ours=avx2 (ORBISNAP_MAX_ISA=avx2)". The avx9 example becomes "cpu=avx2 ours=avx2 (ORBISNAP_MAX_ISA=avx9, not recognized)". With a cap of avx_vnni, that same AVX512_VNNI processor gives "ours=avx2 (ORBISNAP_MAX_ISA=avx_vnni, avx_vnni absent)". A cap of avx512 on an AVX2 processor ends in ", above cpu". In the example where the variable is set too late, the parentheses disappear, because no cap took part in the decision.

An empty variable keeps its meaning of no cap, so it counts as UNSET and adds no text. If IsaReport happens to be the first function called, it triggers the decision itself and then describes it. The unrecognized value still goes to stderr when the decision is made, since that warning serves a person watching the run and the report serves the record. The public signatures stay the same, so the benchmark context and the conformance test still receive one std::string.

The visible cost is that the line can be longer. A script that compares whole report strings would see a difference on an AVX-512 processor that also has AVX-VNNI, on one with incomplete AVX-512, and for caps that did not apply as written. I accept that, because those are the cases where the present text leaves out something that affects the comparison. The note always follows the level it explains, so the cpu= and ours= prefixes remain easy to find.

A test should pin down that changing the variable after the first KernelIsa call alters neither KernelIsa nor the cap text in IsaReport. Since the decision is cached per process, the unrecognized, above-processor and avx_vnni cases each need a process started with the variable already set. The existing comparison of KernelIsa with the minimum of CpuIsa and the parsed cap, including its step down to AVX2, covers the levels and should hold unchanged. Expectations about the cpu note should be conditional on CpuRuns(IsaLevel::AVX_VNNI) and CpuIsa, so that they hold on any machine.

@@ -1,10 +1,11 @@
 /*
  * Reduces the processor's vector extensions to one ordered level for kernel dispatch, which an
- * environment variable can lower but not raise. The detected level, the capped level and the
- * AVX-VNNI flag are each computed once in a function-local static, so changing the variable after
- * the first use has no effect on dispatch. AVX-VNNI has its own flag because the ordering cannot
- * express it: a processor ranked at an AVX-512 level may lack it. The report combines these cached
- * levels with the variable's text as it stands at the time of the call.
+ * environment variable can lower but not raise. The detected level, the AVX-512 subsets, the
+ * AVX-VNNI flag and the decision on the variable are each computed once in a function-local static,
+ * so changing the variable after the first use has no effect on dispatch. AVX-VNNI has its own flag
+ * because the ordering cannot express it: a processor ranked at an AVX-512 level may lack it. The
+ * report takes both levels and the notes on them from these cached values, so it shows the text
+ * that dispatch acted on and what came of it.
  */
 #include "engine/tflite/fast/cpu_isa.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr const char* CAP_VARIABLE = "ORBISNAP_MAX_ISA";
+
+// The processor's share of the four subsets that IsaLevel::AVX512 requires.
+struct Avx512Support {
+    bool foundation = false;
+    // The absent ones among BW, DQ and VL, each name preceded by a space.
+    std::string missing;
+};
+
+// What became of the text in CAP_VARIABLE.
+enum class CapOutcome { UNSET, APPLIED, ABOVE_CPU, NO_AVX_VNNI, UNKNOWN };
+
+struct CapDecision {
+    IsaLevel level;
+    CapOutcome outcome;
+    std::string text;
+};
 
 bool DetectAvxVnni() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -46,14 +63,31 @@
     return has;
 }
 
+Avx512Support DetectAvx512() {
+    Avx512Support support;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_cpu_init();
+    support.foundation = __builtin_cpu_supports("avx512f") != 0;
+    // __builtin_cpu_supports accepts only a string literal, so the names cannot come from a loop.
+    if (!__builtin_cpu_supports("avx512bw")) support.missing += " avx512bw";
+    if (!__builtin_cpu_supports("avx512dq")) support.missing += " avx512dq";
+    if (!__builtin_cpu_supports("avx512vl")) support.missing += " avx512vl";
+#endif
+    return support;
+}
+
+const Avx512Support& Avx512() {
+    static const Avx512Support support = DetectAvx512();
+    return support;
+}
+
 IsaLevel DetectCpuIsa() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return IsaLevel::SCALAR;
     // All four subsets must be present; a processor with only some of them is treated as a 256-bit
     // one.
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
-            !__builtin_cpu_supports("avx512dq") || !__builtin_cpu_supports("avx512vl")) {
+    if (!Avx512().foundation || !Avx512().missing.empty()) {
         return HasAvxVnni() ? IsaLevel::AVX_VNNI : IsaLevel::AVX2;
     }
     return __builtin_cpu_supports("avx512vnni") ? IsaLevel::AVX512_VNNI : IsaLevel::AVX512;
@@ -62,23 +96,61 @@
 #endif
 }
 
-IsaLevel CappedIsa() {
+CapDecision DecideCap() {
     const IsaLevel cpu = CpuIsa();
     const char* cap = std::getenv(CAP_VARIABLE);
-    if (cap == nullptr || *cap == '\0') return cpu;
+    if (cap == nullptr || *cap == '\0') return {cpu, CapOutcome::UNSET, ""};
     const auto level = ParseIsaLevel(cap);
     if (!level) {
         std::fprintf(stderr,
                 "%s=%s is not one of scalar, portable, avx2, avx_vnni, avx512, avx512_vnni; "
                 "using %s\n",
                 CAP_VARIABLE, cap, IsaName(cpu));
-        return cpu;
-    }
-    // The enum order makes min the cap: avx512 asked for on an AVX2 processor stays AVX2.
-    const IsaLevel capped = std::min(cpu, *level);
-    // On an AVX-512 processor a cap of avx_vnni survives the min even if the VEX instructions are
-    // absent, so it drops one level further to AVX2.
-    return capped == IsaLevel::AVX_VNNI && !HasAvxVnni() ? IsaLevel::AVX2 : capped;
+        return {cpu, CapOutcome::UNKNOWN, cap};
+    }
+    // The variable never raises the level: avx512 asked for on an AVX2 processor stays AVX2.
+    if (*level > cpu) return {cpu, CapOutcome::ABOVE_CPU, cap};
+    // On an AVX-512 processor a cap of avx_vnni passes the comparison even if the VEX instructions
+    // are absent, so it drops one level further to AVX2.
+    if (*level == IsaLevel::AVX_VNNI && !HasAvxVnni()) {
+        return {IsaLevel::AVX2, CapOutcome::NO_AVX_VNNI, cap};
+    }
+    return {*level, CapOutcome::APPLIED, cap};
+}
+
+const CapDecision& KernelCap() {
+    static const CapDecision decision = DecideCap();
+    return decision;
+}
+
+// The vector extensions that the detected level does not show; empty when there are none.
+std::string CpuNote() {
+    if (CpuIsa() == IsaLevel::SCALAR) return "";
+    if (CpuIsa() > IsaLevel::AVX_VNNI) return HasAvxVnni() ? " (also avx_vnni)" : "";
+    // Below AVX512 a processor with the foundation lacks at least one of the other subsets.
+    return Avx512().foundation ? " (avx512f without" + Avx512().missing + ")" : "";
+}
+
+// The cap as written when dispatch read it, with the reason if it did not apply as written.
+std::string CapNote() {
+    const CapDecision& cap = KernelCap();
+    std::string note = std::string(" (") + CAP_VARIABLE + "=" + cap.text;
+    switch (cap.outcome) {
+        case CapOutcome::UNSET:
+            return "";
+        case CapOutcome::APPLIED:
+            break;
+        case CapOutcome::ABOVE_CPU:
+            note += ", above cpu";
+            break;
+        case CapOutcome::NO_AVX_VNNI:
+            note += ", avx_vnni absent";
+            break;
+        case CapOutcome::UNKNOWN:
+            note += ", not recognized";
+            break;
+    }
+    return note + ")";
 }
 
 }  // namespace
@@ -126,16 +198,13 @@
 }
 
 IsaLevel KernelIsa() {
-    static const IsaLevel level = CappedIsa();
-    return level;
+    return KernelCap().level;
 }
 
 std::string IsaReport() {
-    std::string line = std::string("cpu=") + IsaName(CpuIsa()) + " ours=" + IsaName(KernelIsa());
-    // Shows the variable as written, even when CappedIsa rejected it and left the level uncapped.
-    if (const char* cap = std::getenv(CAP_VARIABLE); cap != nullptr && *cap != '\0') {
-        line += std::string(" (") + CAP_VARIABLE + "=" + cap + ")";
-    }
+    std::string line = std::string("cpu=") + IsaName(CpuIsa()) + CpuNote();
+    // The note comes from the cached decision, not from the variable's present text.
+    line += std::string(" ours=") + IsaName(KernelIsa()) + CapNote();
 #if !defined(ORBISNAP_WITHOUT_KERNEL_LIBRARIES)
     std::string_view onednn = dnnl_cpu_isa2str(dnnl_get_effective_cpu_isa());
     if (onednn.starts_with("cpu_isa_")) onednn.remove_prefix(8);
